In `PackedWords`, `pack` and `wordAt` each carry their own copy of how a word is loaded and how many bytes it has. Packing and the zero test must agree on this, so it should be stated once. The packed bytes must stay the same.

`pack` works out the length of word `I` as `kWordBytes` or `kLastWordBytes`, clears a `std::uint64_t` and copies the bytes of the field into it. `wordAt` contains the same three statements and returns the result, and `anyNonZero` depends on it. The two copies have to match: if `wordAt` ever read fewer bytes than `pack`, `anyNonZero` could report a run as zero when it holds data, and that data would probably be skipped without any error. Nothing in the code ties the two together today.

I let `pack` get its word from `wordAt<I>` and move the length into a member constant template, `kBytesOf<I>`. `pack` still needs the length after loading, for the copy to `packed + length` and for advancing `length`, so calling `wordAt` alone would leave the conditional expression written twice. A function taking a run-time index would be the wrong tool, because `copyWord` needs its length as a template argument. `kBytesOf<I>` remains a compile-time constant, so every copy keeps a fixed length. With `wordAt` as the only reader, `anyNonZero` can be a single fold expression. I start the fold from `std::uint64_t{0}`, because a unary fold over `|` does not compile for an empty index sequence, whereas the present accumulator accepts one.

The results do not change. If word 0 is zero in a fresh `PackedWords`, `pack<0>` returns early under both forms, with `length` still `kMaskBytes` and `mask` still 0. If word 3 holds 5 and lies before `kLastWord`, both forms write `kWordBytes` bytes, advance `length` by `kWordBytes` and set bit 3 of `mask`. For a run of words 0, 0 and 5, the accumulator ends at 5 and the fold also gives 5, so `anyNonZero` returns true either way.

The case to watch is the word at `kLastWord`, where only `kLastWordBytes` bytes may be read and the rest of `word` must stay zero. `wordAt` still clears `word` before copying, so that holds for both users. A useful test packs an object whose only non-zero field lies in that last word, unpacks it and compares the fields, and then does the same for an object with every word filled. No caller has to change, since these are internals of `PackedWords`.

@@ -231,14 +231,16 @@
     std::size_t length = kMaskBytes;
     std::uint64_t mask = 0;
 
+    // The length of word I, for the reading and the packing of it alike.
+    template <std::size_t I>
+    static constexpr std::size_t kBytesOf = I < kLastWord ? kWordBytes : kLastWordBytes;
+
     template <std::size_t I>
     void pack(const unsigned char* fields) {
-        constexpr std::size_t bytes = I < kLastWord ? kWordBytes : kLastWordBytes;
-        std::uint64_t word = 0;
-        copyWord<bytes>(&word, fields + kWordBytes * I);
+        const std::uint64_t word = wordAt<I>(fields);
         if (word == 0) return;
-        copyWord<bytes>(packed + length, &word);
-        length += bytes;
+        copyWord<kBytesOf<I>>(packed + length, &word);
+        length += kBytesOf<I>;
         mask |= std::uint64_t{1} << I;
     }
     template <std::size_t First, std::size_t... I>
@@ -256,15 +258,12 @@
     }
     template <std::size_t First, std::size_t... I>
     static bool anyNonZero(const unsigned char* fields, std::index_sequence<I...>) {
-        std::uint64_t any = 0;
-        ((any |= wordAt<First + I>(fields)), ...);
-        return any != 0;
+        return (std::uint64_t{0} | ... | wordAt<First + I>(fields)) != 0;
     }
     template <std::size_t I>
     static std::uint64_t wordAt(const unsigned char* fields) {
-        constexpr std::size_t bytes = I < kLastWord ? kWordBytes : kLastWordBytes;
         std::uint64_t word = 0;
-        copyWord<bytes>(&word, fields + kWordBytes * I);
+        copyWord<kBytesOf<I>>(&word, fields + kWordBytes * I);
         return word;
     }
 };
